A tall, narrow picture in the manual, such as a screenshot of a long side panel, is sized by its width alone, so it can come out taller than a page. It then runs past the foot of the page and cannot stand together with its caption. Such a picture should be scaled down, in proportion, to fit on one page with its caption. Pictures that fit comfortably today should keep their size.

StyleImages takes the smaller of TextWidth and four fifths of the picture's pixel width, multiplies it by scale, and derives the height from the aspect ratio. Nothing compares that height with the page. The page is 29.7 cm high, about 1122.5 layout units at 96 per inch, and the top and bottom margins leave 25.5 cm, about 963.8 units, for text. A 600 by 1800 picture gets a width of 480 and a height of 1440, which is more than the whole sheet. Starting it on a new page cannot help, because no page has that much room.

The limit belongs where the size is chosen, since the width is the only free value and the height already follows from it. I turn the greatest allowed height into a third candidate width and take the smallest of the three, so the aspect ratio is kept without a second resizing step. I apply the limit before scale rather than after it. Otherwise a very tall picture with a scale of 0.85 could still be above the limit and be cut back to the size it has with a scale of 1.0, and the smaller setting would have no effect on it.

The room under the picture depends on the caption. A fixed allowance would be too small for a long alt text and wasteful for a missing one, so I measure the caption with QFontMetricsF, word-wrapped to the width it really gets. That measurement has to use the same point size and side margins as AddCaption, so both now read them from CaptionPointSize and CaptionMargin, whose values remain 9 and 24. A further 32 units cover the block margins, which are 6 above the picture and 10 or 2 below it, plus 8 under the caption, and leave some slack for the line itself. The limit never falls below half of TextHeight, so an absurdly long caption cannot produce a tiny or negative picture size.

For the 600 by 1800 picture without a caption, the limit is about 931.8 units. The width becomes about 310.6 and the height about 931.8, which fits. With a caption it shrinks a little more, by the measured height of the caption. An 800 by 600 picture without a caption still gets TextWidth, about 627.4, and a height of about 470.6, because the height limit would allow a width of about 1242. A picture that only just fits today may become slightly smaller, because the 32 units are a cautious allowance.

A test should build a manual with a tall picture and a caption of two or three lines, and check that both land on the same page and that the picture's proportions are kept. A second case with a wide picture should pin its present size. It is also worth checking a tall picture in a chapter drawn at 0.85, which should come out at 0.85 of its limited size.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -38,6 +39,7 @@
 constexpr double Cm = Dpi / 2.54;
 const QSizeF Page(21.0 * Cm, 29.7 * Cm);
 constexpr double SideMargin = 2.2 * Cm, TopMargin = 2.0 * Cm, BottomMargin = 2.2 * Cm;
+const double TextHeight = Page.height() - TopMargin - BottomMargin;
 const double TextWidth = Page.width() - 2 * SideMargin;
 const QColor HeadingColour(20, 50, 110);
 constexpr double PointsPerPixel = 72.0 / Dpi;
@@ -119,16 +121,33 @@
     c.mergeCharFormat(cf);
 }
 
+constexpr double CaptionPointSize = 9, CaptionMargin = 24;
+
+// The greatest height a picture may have to stand on one page with its caption (empty when it
+// has none); at least half the text height, however long the caption.
+double PictureHeightLimit(const QString& caption) {
+    constexpr double Margins = 32; // of the picture and its caption, and a little to spare
+    double captionHeight = 0;
+    if (!caption.isEmpty()) {
+        QFont f = BodyFont();
+        f.setItalic(true);
+        f.setPointSizeF(CaptionPointSize);
+        const QRectF room(0, 0, TextWidth - 2 * CaptionMargin, TextHeight);
+        captionHeight = QFontMetricsF(f).boundingRect(room, Qt::TextWordWrap, caption).height();
+    }
+    return std::max(TextHeight / 2, TextHeight - Margins - captionHeight);
+}
+
 // The caption under a picture, from the picture's alt text.
 void AddCaption(QTextCursor& c, const QTextBlock& picture, const QString& caption) {
     QTextBlockFormat bf;
     bf.setAlignment(Qt::AlignHCenter);
     bf.setBottomMargin(8);
-    bf.setLeftMargin(24);
-    bf.setRightMargin(24);
+    bf.setLeftMargin(CaptionMargin);
+    bf.setRightMargin(CaptionMargin);
     QTextCharFormat cf;
     cf.setFontItalic(true);
-    cf.setFontPointSize(9);
+    cf.setFontPointSize(CaptionPointSize);
     cf.setForeground(QColor(70, 70, 80));
     c.setPosition(picture.position() + picture.length() - 1);
     c.insertBlock(bf, cf);
@@ -147,8 +166,8 @@
     return IsHeading(b) && b.blockFormat().headingLevel() == 1;
 }
 
-// Pictures fit the text width; smaller ones are shown at four fifths of their pixels, centred,
-// with their caption under them.
+// Pictures fit the text width and, together with their caption, the height of a page; smaller
+// ones are shown at four fifths of their pixels, centred, with their caption under them.
 bool StyleImages(QTextDocument& doc, const QDir& base, const std::set<int>& smaller) {
     bool ok = true;
     QTextCursor c(&doc);
@@ -170,7 +189,9 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            image.setWidth(std::min(TextWidth, picture.width() * 0.8) * scale);
+            const double widthAtLimit =
+                PictureHeightLimit(PictureCaption(b)) * picture.width() / picture.height();
+            image.setWidth(std::min({TextWidth, picture.width() * 0.8, widthAtLimit}) * scale);
             image.setHeight(image.width() * picture.height() / picture.width());
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
